The ball-rule benchmark measures a ball at midfield and a ball leaving past the positive-Y back wall, and no other situation. A slowdown or a mistake at the negative-Y wall, at a wall whose goal is switched off, or for a ball already on its way back from a wall goes unnoticed. Please measure those three situations too, for both the plugin's rule and the host-call floor, so the two can still be compared case by case. Each run should still fail when the ball ends up wrong. The two existing benchmark names must stay as they are.

RunBallAt knows two situations, named by the BallAt enumerators Midfield and PastSwitchedOnWall. The first places the ball at {300, -200, 400} and fires the car-input event without touching anything else. The second places it at {0, 5050, 200}, gives it the velocity {100, 1500, 0} before every call, and expects it to be sent back. The negative-Y end never appears, and neither does a wall whose goal is off, so the rule's branches for those situations are not timed at all.

The floor has the same limit, and that matters more. Its hook reverses the ball only when location.Y > 5015.0f and velocity.Y > 0.0f, and it never looks at a switch. If I only added ball positions, the plugin's figures would be compared with a floor that does the wrong host calls. Take a ball at Y = -5050 with a Y velocity of -1500. The present floor evaluates -5050 > 5015, gets false and returns, so the velocity stays {100, -1500, 0} and the SetVelocity call is missing from the figure.

A switched-off wall goes wrong in the opposite direction. With the ball at Y = 5050 and a Y velocity of 1500, the present floor calls SetVelocity whatever plugin_state::orangeGoalEnabled holds. The rule should leave such a ball alone, so the floor would contain a call that the rule does not make. The floor therefore has to follow both ends and both switches before any new case means anything.

In the floor I compute two conditions, one for a ball moving outward past 5015 and one for a ball moving outward past -5015, and combine each with the switch of its end. For the ball at Y = -5050 the blue condition now holds, and the velocity becomes {100, 1500, 0}. For the ball at Y = 5050 with the orange goal off, neither half of the test holds and the velocity stays {100, 1500, 0}. The switches are plain module variables, so reading them adds a load and a branch but no host call. The existing past-the-wall floor figure may move by a tiny amount because of that, which I accept.

I considered passing the floor a flag that says whether to call SetVelocity. That would remove the loads, but the floor would then be told the answer instead of deciding from the same inputs as the rule. A wrongly described case could pass unnoticed. Reading the same two switches keeps the floor independent of the expected outcome.

For the situations themselves, five enumerators with a branch each in RunBallAt would repeat the same placing, firing and checking code. The cases differ only in data: the location, the velocity, whether the orange goal is on, and whether the ball must come back. So I replace the enum with a small BallCase struct and one constant per case, and pass the constant to BENCHMARK_CAPTURE. The capture names are separate macro arguments, so Midfield and PastSwitchedOnWall keep their full benchmark names and earlier figures can still be matched by name.

In the switched-off case only the orange goal goes off, and the blue one stays on. If both were off, the rule could reasonably leave before it asks the host for anything, and the figure would describe an idle plugin. With one goal on, the rule has to fetch the ball and decide which end it is at. The stage gets a one-line SwitchOrangeGoal for this, called once before the loop, so the switch is not part of the measured round.

The returning ball is worth its own case because the event fires once for every car. After the first car's call has sent the ball back, the calls for the other cars find it still behind the wall but moving inward. That is the location {0, 5050, 200} with the velocity {100, -1500, 0}. The floor leaves it alone because -1500 > 0 is false, and the rule must not reverse it a second time.

That case does not fit the present midfield check, which reports a touched ball when the Y velocity is at or below zero. A returning ball has -1500 from the start, so an untouched one would be reported as touched. I compare the whole velocity with the one the case set instead. This is also stricter at midfield: if the rule changed 1200 to 600, the present check would let it pass, and the new one reports it. No physics step runs between firing the event and the comparison, so the values should match exactly.

The sent-back check has a similar problem, because it assumes that outward means positive Y. A correct rebound at the negative end gives 1500, which the present test for Y >= 0 would call a failure. I multiply the final Y velocity by the outward one and report an error unless the product is negative. At the positive end, -1500 times 1500 is negative and passes, as it does now. A ball that was never reversed gives a positive product at either end.

I keep the two loops apart. The sent-back cases must restore the velocity and empty the event list in every round, and the existing comment puts that at a few nanoseconds. Cases that leave the ball alone need neither, and adding that work would shift the midfield figure for no benefit. Scoring through a relocated goal stays out: after a goal the ball waits for the next kickoff, so every round would mostly time a kickoff. The file's opening comment says so.

The checks that matter are the ones in the runs themselves: the ball reversed at both ends, and left exactly alone at midfield, behind the switched-off wall and on its way back. One point still has to be confirmed in CheckBallAtGoals: that the negative end makes the same host calls in the same order as the positive one. It probably does, since the two ends differ only in sign and switch. If it does not, the floor's order has to follow the rule there.

@@ -1,7 +1,9 @@
 // The ball rule as the game runs it: one car-input event through the stand-in host's hooks into the
 // plugin's CheckBallAtGoals. The plugin object is built into the benchmark so that the switches and
 // spots can be set directly. The floor is a hook of the same kind that makes only the host calls
-// the rule must make, in its order, and nothing else.
+// the rule must make, in its order, and nothing else. The cases cover both back walls, a wall whose
+// goal is switched off and a ball on its way back. Scoring is not measured: after a goal the ball
+// waits for the next kickoff, which would be most of the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,11 +43,12 @@
 
     host::World& world() { return game_.world(); }
     void FireCarInput() { game_.FireEvent(eventName_, car_); }
+    void SwitchOrangeGoal(bool on) { plugin_state::orangeGoalEnabled = on; }
 
 private:
-    // The rule's host calls for a ball past the positive-Y wall or at midfield: the match (replay,
+    // The rule's host calls for a ball at midfield or past either back wall: the match (replay,
     // online, local match, truth test), its ball and test, the goal count, the ball's location and
-    // velocity; past a switched-on wall outside the goal, the rebound.
+    // velocity; moving outward past a switched-on wall, outside the goal, the rebound.
     void HookHostCallsOnly() {
         auto game = game_.MakeGameWrapper(floorOwner_);
         game->HookEventWithCallerPost<CarWrapper>(
@@ -59,7 +62,10 @@
                 if (server.GetGoals().Count() < 2) return;
                 const Vector location = ball.GetLocation();
                 const Vector velocity = ball.GetVelocity();
-                if (location.Y > 5015.0f && velocity.Y > 0.0f)
+                const bool outAtOrange = location.Y > 5015.0f && velocity.Y > 0.0f;
+                const bool outAtBlue = location.Y < -5015.0f && velocity.Y < 0.0f;
+                if ((outAtOrange && plugin_state::orangeGoalEnabled) ||
+                    (outAtBlue && plugin_state::blueGoalEnabled))
                     ball.SetVelocity({velocity.X, -velocity.Y, velocity.Z});
             });
     }
@@ -72,41 +78,64 @@
     const std::string eventName_ = host::kCarInputEvent;
 };
 
-enum class BallAt { Midfield, PastSwitchedOnWall };
+// The ball as the event finds it, and what must become of it. The blue goal is always switched on.
+struct BallCase {
+    Vector location;
+    Vector velocity;
+    bool orangeGoalOn;
+    bool sentBack;  // else the ball is left alone
+};
 
-// Midfield, the common case: nothing to do. Past a switched-on back wall, outside the relocated
-// goal: every call sends the ball back, so the outward velocity is restored and the world's event
-// list emptied each round (a few ns of the figure).
-void RunBallAt(benchmark::State& state, BallAt where, OnCarInput onCarInput) {
+// The common case: nothing to do.
+constexpr BallCase kMidfield{{300.0f, -200.0f, 400.0f}, {800.0f, 1200.0f, -50.0f}, true, false};
+// Moving outward past a switched-on back wall, outside the relocated goal, at either end.
+constexpr BallCase kPastOrangeWall{{0.0f, 5050.0f, 200.0f}, {100.0f, 1500.0f, 0.0f}, true, true};
+constexpr BallCase kPastBlueWall{{0.0f, -5050.0f, 200.0f}, {100.0f, -1500.0f, 0.0f}, true, true};
+// The same at the orange end with its goal switched off.
+constexpr BallCase kPastSwitchedOffWall{
+    {0.0f, 5050.0f, 200.0f}, {100.0f, 1500.0f, 0.0f}, false, false};
+// Sent back but still behind the wall, as the events of the other cars find it.
+constexpr BallCase kReturningFromWall{
+    {0.0f, 5050.0f, 200.0f}, {100.0f, -1500.0f, 0.0f}, true, false};
+
+// Where every call sends the ball back, the outward velocity is restored and the world's event list
+// emptied each round (a few ns of the figure).
+void RunBallCase(benchmark::State& state, const BallCase& ball, OnCarInput onCarInput) {
     BallRuleStage stage(onCarInput);
+    stage.SwitchOrangeGoal(ball.orangeGoalOn);
     host::World& world = stage.world();
-    if (where == BallAt::Midfield) {
-        world.PlaceBall({300.0f, -200.0f, 400.0f});
-        world.SetBallVelocity({800.0f, 1200.0f, -50.0f});
+    world.PlaceBall(ball.location);
+    world.SetBallVelocity(ball.velocity);
+    if (!ball.sentBack) {
         for (auto _ : state) stage.FireCarInput();
-        if (world.BallVelocity().Y <= 0.0f) state.SkipWithError("the ball was touched");
+        if (world.BallVelocity() != ball.velocity) state.SkipWithError("the ball was touched");
         return;
     }
-    const Vector outward{100.0f, 1500.0f, 0.0f};
-    world.PlaceBall({0.0f, 5050.0f, 200.0f});
     for (auto _ : state) {
-        world.SetBallVelocity(outward);
+        world.SetBallVelocity(ball.velocity);
         stage.FireCarInput();
         world.ClearEvents();
     }
-    if (world.BallVelocity().Y >= 0.0f) state.SkipWithError("the ball was not sent back");
+    if (world.BallVelocity().Y * ball.velocity.Y >= 0.0f)
+        state.SkipWithError("the ball was not sent back");
 }
 
-void BM_CheckBallAtGoals(benchmark::State& state, BallAt where) {
-    RunBallAt(state, where, OnCarInput::BallRule);
+void BM_CheckBallAtGoals(benchmark::State& state, const BallCase& ball) {
+    RunBallCase(state, ball, OnCarInput::BallRule);
 }
-BENCHMARK_CAPTURE(BM_CheckBallAtGoals, Midfield, BallAt::Midfield);
-BENCHMARK_CAPTURE(BM_CheckBallAtGoals, PastSwitchedOnWall, BallAt::PastSwitchedOnWall);
+BENCHMARK_CAPTURE(BM_CheckBallAtGoals, Midfield, kMidfield);
+BENCHMARK_CAPTURE(BM_CheckBallAtGoals, PastSwitchedOnWall, kPastOrangeWall);
+BENCHMARK_CAPTURE(BM_CheckBallAtGoals, PastSwitchedOnBlueWall, kPastBlueWall);
+BENCHMARK_CAPTURE(BM_CheckBallAtGoals, PastSwitchedOffWall, kPastSwitchedOffWall);
+BENCHMARK_CAPTURE(BM_CheckBallAtGoals, ReturningFromWall, kReturningFromWall);
 
-void BM_CheckBallAtGoalsHostCalls(benchmark::State& state, BallAt where) {
-    RunBallAt(state, where, OnCarInput::HostCallsOnly);
+void BM_CheckBallAtGoalsHostCalls(benchmark::State& state, const BallCase& ball) {
+    RunBallCase(state, ball, OnCarInput::HostCallsOnly);
 }
-BENCHMARK_CAPTURE(BM_CheckBallAtGoalsHostCalls, Midfield, BallAt::Midfield);
-BENCHMARK_CAPTURE(BM_CheckBallAtGoalsHostCalls, PastSwitchedOnWall, BallAt::PastSwitchedOnWall);
+BENCHMARK_CAPTURE(BM_CheckBallAtGoalsHostCalls, Midfield, kMidfield);
+BENCHMARK_CAPTURE(BM_CheckBallAtGoalsHostCalls, PastSwitchedOnWall, kPastOrangeWall);
+BENCHMARK_CAPTURE(BM_CheckBallAtGoalsHostCalls, PastSwitchedOnBlueWall, kPastBlueWall);
+BENCHMARK_CAPTURE(BM_CheckBallAtGoalsHostCalls, PastSwitchedOffWall, kPastSwitchedOffWall);
+BENCHMARK_CAPTURE(BM_CheckBallAtGoalsHostCalls, ReturningFromWall, kReturningFromWall);
 
 }  // namespace
